The file guard benchmarks time Word documents, PDFs and plain text, but no picture. Pictures are costly to check because they are decoded whole, and the guard also makes a model copy and a thumbnail from them. Today nobody can tell from the benchmarks what either step costs, or how much the sandbox adds.

Please measure checking and preparing a large PNG and a large JPEG, natively and through the module, with files that stay within the guard's 20 MiB limit. Report the pixel count and rate beside the file size. Also show the fixed cost of preparing a tiny picture through the module.

The opening comment of the benchmarks describes their scope as a 20 MiB Word document and a 50 MiB PDF natively, plus the 20 MiB files through the sandboxed module. Pictures do not appear there, and no benchmark passes `Kind::png` or `Kind::jpeg`. The guard accepts both kinds, and it has a second operation, `prepare_image`, which has no benchmark either. That operation exists as `images::prepare_image` in the calling process and as a member of `WasiFileGuard`.

The gap matters because a picture's cost has a different shape from a document's. The PNG and JPEG steps of `inspect` decode the whole picture, so the work follows the number of pixels rather than the length of the file. A strongly compressed picture of a few megabytes can unpack to tens of megabytes of samples. Numbers for a PDF of the same length therefore say very little about it.

I want eight large cases: two formats, two operations, and the native and sandboxed route for each. PNG and JPEG both deserve a place, because they use different decoders, and preparation also treats them differently. A picture that came as PNG gets a PNG model copy unless that copy passes about 3.3 MB, while a JPEG gets a JPEG copy. Measuring one format would leave the other decoder unmeasured.

For the input I start from 6000 by 4000 pixels. That is 24,000,000 pixels, below the guard's `kMaxPixels` of 50,000,000, and the longer side is well below `kMaxSide`, which is 20,000. It is also a realistic photograph size. I considered going close to the pixel limit, but the module runs with a 512 MiB memory limit and a deadline of 200 ticks of 100 ms. A picture near the maximum would be more likely to measure a refusal than a normal check.

The pictures come from `fixtures::png` and `fixtures::jpeg`, which take a width and a height. Neither declaration promises anything about the encoded size, and three channels at 24 million pixels are 72,000,000 bytes before compression. If the fixture's content compresses poorly, the PNG could exceed `kMaxInspectBytes`, which is 20,971,520. The benchmark would then be skipped with a refusal instead of giving a time.

So `large_picture` checks the encoded length and scales both sides by three quarters until the file fits. Suppose the first PNG came out at 25,000,000 bytes: the loop would encode 4500 by 3000 next, which is 13,500,000 pixels, and test again. If the first PNG is 8,000,000 bytes, the loop does not run and the picture stays at 6000 by 4000. I prefer this to a hard-coded smaller size, because a fixed size would be a guess about the fixture's content.

Since the dimensions can shrink, a benchmark name such as "24MP" could become false. I call the cases large and keep the real dimensions next to the bytes in a small `Picture` struct. The output then reports what was measured. `large_png` and `large_jpeg` hold their pictures in function-local statics, as `pdf_20` holds its bytes, so each file is encoded once and outside the timed loop.

The timed loops of the eight cases differ only in the picture and in the call being timed. `inspect` returns a `Result<Report>` and `prepare_image` a `Result<images::PreparedImage>`, but both carry the same `Error` type. One template, `measure_picture`, can therefore run the loop for either operation and take the call as a lambda. Writing the loop eight times would invite small differences in the counters, which is what a comparison between the routes should avoid.

On failure, `measure_picture` calls `SkipWithError` with the guard's message and then leaves the loop. The explicit `break` matters because the call does not end a range-based loop by itself. A refused picture thus appears as skipped with its reason, and a fast refusal cannot pass for a fast check.

Beside the time I report three counters. `file_bytes` keeps the name that the PDF benchmarks already use, `pixels` gives the size of the decoded picture, and `pixels_per_second` gives the rate. The rate uses `kIsIterationInvariantRate`, so the library multiplies the per-iteration value by the iteration count before it divides by the time. With 24,000,000 pixels and an iteration of two seconds, it would show 12,000,000 pixels per second. A byte rate would mislead here, since it would change with the compression even when the decoding work is the same.

The sandboxed cases call `guard().inspect(Kind::txt, ...)` before measuring, as the existing module benchmarks do. That call compiles the module, and the guard holds one prepared module for both of its operations, so a text check should warm `prepare_image` as well. The warm-up stays outside the timed loop. Without it, whichever picture case ran first under a filter would carry the compilation in its time.

The large cases alone do not separate the cost of starting a sandbox from the cost of pixel work. `ModuleInspectTinyText` already gives that fixed cost for a check, but preparation also encodes two pictures and returns them in a longer reply. I therefore add a 16 by 16 PNG prepared through the module. Its pixel work is negligible, so its time is close to the base cost of one preparation.

A run of the present benchmarks filtered for "Png" or "Jpeg" selects no benchmark. With the new ones, "LargePng" selects four cases: native and sandboxed checking, and native and sandboxed preparation. Dividing the module time by the native time for the same operation gives the overhead of the sandbox directly, because both routes receive the same `Picture`. The existing benchmarks keep their names, inputs and counters, so saved results for them remain comparable.

There is no unit test to write for this, but a first run should settle a few points. None of the nine new cases should be skipped, `file_bytes` must be at most 20,971,520 for the large pictures, and `pixels` should show whether the PNG had to shrink. Whether the module prepares a picture of this size within its deadline on a slow machine still has to be checked. If it does not, the skip message will say so. The opening comment also has to mention pictures, since its description of the scope would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The file guard's inspect on large files: a 20 MiB Word document and a 50 MiB PDF natively,
-// and the 20 MiB files through the sandboxed module (whose size limit is 20 MiB).
+// and the 20 MiB files through the sandboxed module (whose size limit is 20 MiB). Large pictures
+// are checked and prepared both ways too; their cost follows the pixels, not the file's length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "bramble/file_guard/images.hpp"
 #include "bramble/file_guard/inspect.hpp"
 #include "bramble/file_guard/pdf.hpp"
 #include "bramble/file_guard/wasi_file_guard.hpp"
@@ -85,6 +87,29 @@
   return fixtures::pdf(bodies);
 }
 
+// A picture file together with its dimensions, which the benchmarks report.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string bytes;
+};
+
+// A picture of 6000 by 4000 pixels, the size of a 24 megapixel photograph, made by `encode` from
+// a width and a height. That is within the guard's limits on sides and pixels.
+template <class Encode>
+Picture large_picture(Encode encode) {
+  Picture picture{6000, 4000, encode(6000, 4000)};
+  // The encoded size depends on how well the content compresses. A file over the guard's size
+  // limit would only measure a refusal, so both sides shrink by a quarter until it fits. The
+  // first step gives 4500 by 3000.
+  while (picture.bytes.size() > kMaxInspectBytes) {
+    picture.width = picture.width * 3 / 4;
+    picture.height = picture.height * 3 / 4;
+    picture.bytes = encode(picture.width, picture.height);
+  }
+  return picture;
+}
+
 // Each fixture is built on first use and shared by every benchmark that asks for it. The 20.9 and
 // 20.4 million byte targets aim below 20 MiB, which is 20,971,520 bytes.
 const std::string& docx_20() {
@@ -98,6 +123,34 @@
 const std::string& pdf_20() {
   static const std::string bytes = padded_pdf(20'400'000);
   return bytes;
+}
+
+const Picture& large_png() {
+  static const Picture picture = large_picture([](int width, int height) { return fixtures::png(width, height); });
+  return picture;
+}
+const Picture& large_jpeg() {
+  static const Picture picture = large_picture([](int width, int height) { return fixtures::jpeg(width, height); });
+  return picture;
+}
+
+// Times `check` on the picture's bytes. `check` returns a Result of any type; a refusal marks the
+// run skipped with its message.
+template <class Check>
+void measure_picture(benchmark::State& state, const Picture& picture, Check check) {
+  for (auto _ : state) {
+    auto result = check(picture.bytes);
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  // The rate is in pixels because a byte rate would change with the compression alone.
+  const double pixels = static_cast<double>(picture.width) * picture.height;
+  state.counters["pixels"] = pixels;
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["file_bytes"] = static_cast<double>(picture.bytes.size());
 }
 
 void NativeInspectDocx20MiB(benchmark::State& state) {
@@ -139,6 +192,27 @@
 }
 BENCHMARK(NativeInspectPdf20MiB)->Unit(benchmark::kMillisecond);
 
+void NativeInspectLargePng(benchmark::State& state) {
+  measure_picture(state, large_png(), [](const std::string& bytes) { return inspect(Kind::png, bytes); });
+}
+BENCHMARK(NativeInspectLargePng)->Unit(benchmark::kMillisecond);
+
+void NativeInspectLargeJpeg(benchmark::State& state) {
+  measure_picture(state, large_jpeg(), [](const std::string& bytes) { return inspect(Kind::jpeg, bytes); });
+}
+BENCHMARK(NativeInspectLargeJpeg)->Unit(benchmark::kMillisecond);
+
+// Preparing a picture: the check, then the model copy and the thumbnail.
+void NativePrepareLargePng(benchmark::State& state) {
+  measure_picture(state, large_png(), [](const std::string& bytes) { return images::prepare_image(bytes); });
+}
+BENCHMARK(NativePrepareLargePng)->Unit(benchmark::kMillisecond);
+
+void NativePrepareLargeJpeg(benchmark::State& state) {
+  measure_picture(state, large_jpeg(), [](const std::string& bytes) { return images::prepare_image(bytes); });
+}
+BENCHMARK(NativePrepareLargeJpeg)->Unit(benchmark::kMillisecond);
+
 // One guard serves all module benchmarks. It is built on first use from the folder named by
 // FILE_GUARD_MODULE_DIR.
 WasiFileGuard& guard() {
@@ -171,12 +245,45 @@
 }
 BENCHMARK(ModuleInspectPdf20MiB)->Unit(benchmark::kMillisecond);
 
+// The same pictures as in the native benchmarks, so the two times differ by the sandbox alone.
+void ModuleInspectLargePng(benchmark::State& state) {
+  (void)guard().inspect(Kind::txt, "warm-up: compiles the module");
+  measure_picture(state, large_png(), [](const std::string& bytes) { return guard().inspect(Kind::png, bytes); });
+}
+BENCHMARK(ModuleInspectLargePng)->Unit(benchmark::kMillisecond);
+
+void ModuleInspectLargeJpeg(benchmark::State& state) {
+  (void)guard().inspect(Kind::txt, "warm-up: compiles the module");
+  measure_picture(state, large_jpeg(), [](const std::string& bytes) { return guard().inspect(Kind::jpeg, bytes); });
+}
+BENCHMARK(ModuleInspectLargeJpeg)->Unit(benchmark::kMillisecond);
+
+void ModulePrepareLargePng(benchmark::State& state) {
+  (void)guard().inspect(Kind::txt, "warm-up: compiles the module");
+  measure_picture(state, large_png(), [](const std::string& bytes) { return guard().prepare_image(bytes); });
+}
+BENCHMARK(ModulePrepareLargePng)->Unit(benchmark::kMillisecond);
+
+void ModulePrepareLargeJpeg(benchmark::State& state) {
+  (void)guard().inspect(Kind::txt, "warm-up: compiles the module");
+  measure_picture(state, large_jpeg(), [](const std::string& bytes) { return guard().prepare_image(bytes); });
+}
+BENCHMARK(ModulePrepareLargeJpeg)->Unit(benchmark::kMillisecond);
+
 // The fixed cost of one sandboxed check: a new instance, its context and a tiny file.
 void ModuleInspectTinyText(benchmark::State& state) {
   (void)guard().inspect(Kind::txt, "warm-up: compiles the module");
   for (auto _ : state) benchmark::DoNotOptimize(guard().inspect(Kind::txt, "hello"));
 }
 BENCHMARK(ModuleInspectTinyText)->Unit(benchmark::kMillisecond);
+
+// The fixed cost of one sandboxed preparation: 16 by 16 pixels leave next to no picture work.
+void ModulePrepareTinyPng(benchmark::State& state) {
+  const Picture picture{16, 16, fixtures::png(16, 16)};
+  (void)guard().inspect(Kind::txt, "warm-up: compiles the module");
+  measure_picture(state, picture, [](const std::string& bytes) { return guard().prepare_image(bytes); });
+}
+BENCHMARK(ModulePrepareTinyPng)->Unit(benchmark::kMillisecond);
 
 // Handing 20 MiB through standard input and back: a text file the check reads in one pass.
 void ModuleInspectText20MiB(benchmark::State& state) {
